SOS GetCapabilities ignores the client's list of accepted versions (ACCEPTVERSIONS, or ows:AcceptVersions in a POST) and answers with the 1.0.0 document regardless. When the list leaves out 1.0.0, answer 400 with a VersionNegotiationFailed exception, so that clients learn of the mismatch immediately.

getCapabilities takes only the connection, so nothing the client says about versions can reach it. It always goes on to the SOS_CAP_1_0_0 templates. Both call sites in sos_serve100, the REQUEST pair of a query and the body containing "GetCapabilities", drop the rest of the request. A client that accepts 2.0.0 only therefore gets a document of a version it has ruled out, and it has to discover that while parsing.

wfs_common.h already declares wfs_negotiateVersion, which reads ACCEPTVERSIONS from decoded query pairs and the ows:Version elements from a POST body. I prefer it to another parser in this file, because the list should mean the same to both services. It takes a WfsRequest, so getCapabilities receives the HttpRequest and the body, much as getObservation does, and fills that record itself. The query values have to be decoded by then, as WfsRequest expects; sos_serve100 probably does this before it looks for REQUEST, and I should confirm it. The check belongs at the very top, before the template lookup and before any header is sent, so that the exception can still set its own status.

With REQUEST=GetCapabilities&ACCEPTVERSIONS=2.0.0, the present code returns the 1.0.0 capabilities; the new code returns 400 with VersionNegotiationFailed. With ACCEPTVERSIONS=2.0.0,1.0.0 the negotiation chooses 1.0.0, and the document follows as it does today. Only WfsNegotiation::Failed refuses the request, so one that lists no versions yields None and is served as before. A plain VERSION parameter is not judged here either.

Tests should pin down the refused list and the mixed list, each as a query and as a POST body, plus a request without a list. An ACCEPTVERSIONS key with an empty value follows whatever wfs_negotiateVersion makes of it, which still has to be checked. A pair without a value is passed on as an empty text, so a null pointer never reaches std::string.

@@ -165,7 +165,17 @@
     return filled(cap, 16, {ogc_xmlEscape(epsg), x1, y1, x2, y2});
 }
 
-void getCapabilities(HttpConnection* c) {
+// The capabilities of the one version served, 1.0.0. A request that lists the versions it accepts
+// (ACCEPTVERSIONS of a query, ows:AcceptVersions of a body) without that one gets the exception.
+void getCapabilities(HttpConnection* c, const HttpRequest* request, const std::string* body) {
+    WfsRequest asked;
+    asked.body = body;
+    for (const hpair_t* p = request->query; p; p = p->next)
+        if (p->key) asked.query.emplace_back(p->key, p->value ? p->value : "");
+    std::string version;
+    if (wfs_negotiateVersion(asked, {"1.0.0"}, version) == WfsNegotiation::Failed)
+        return ogc_sendOwsException(c, 400, "VersionNegotiationFailed", "",
+                                    "Error: none of the accepted versions is offered (offered: 1.0.0)");
     WorkFile* ctx = svc_context();
     const char* cap = "SOS_CAP_1_0_0";
     if (piece(cap, 1).empty()) return ogc_sendOwsException(c, 500, "NoApplicableCode", "", "Error: XML not found");
@@ -420,7 +430,8 @@
         }
         for (hpair_t* p = request->query; p; p = p->next)
             if (p->key && strcasecmp(p->key, "REQUEST") == 0) {
-                if (p->value && strcasecmp(p->value, "GetCapabilities") == 0) return getCapabilities(c);
+                if (p->value && strcasecmp(p->value, "GetCapabilities") == 0)
+                    return getCapabilities(c, request, nullptr);
                 // GetObservation comes as a POST body only.
                 return ogc_sendUnknownRequest(c, 400, p->value ? p->value : "");
             }
@@ -433,7 +444,7 @@
     }
     if (!body || body->empty()) return ogc_sendUnknownRequest(c, 400, nullptr);
     if (body->find("GetObservation") != std::string::npos) return getObservation(c, request, *body);
-    if (body->find("GetCapabilities") != std::string::npos) return getCapabilities(c);
+    if (body->find("GetCapabilities") != std::string::npos) return getCapabilities(c, request, body);
     ogc_sendUnknownRequest(c, 400, "POST");
 }
 
